The concurrency test does avoidable work while it runs. Its closing wait fetches the full pack list even while the held pack is still behind version 30, and the writers build pack documents on the context's queue. Cut that work without weakening any check.

The closing wait evaluates `manager()->contentPacks().size() == 61` first and `held->packVersion() == "30"` second. `contentPacks()` answers every pack record of the main-queue context, so each turn of the run loop pays for a fetch, while the version is one attribute read on an object the test already holds. Both writers are joined by then, so the count has probably settled and the held object is what may still lag until the merge reaches it. `writeRepeatedly` has a smaller version of the same problem: it builds its documents inside `performBlockAndWait`, and with `touchShared` it builds the whole shared dictionary again each round although just `packVersion` differs.

I put the version comparison first, so `&&` skips the fetch until the held pack is up to date. If `held` is at "29" with 61 packs stored, the present condition fetches all 61, compares the version and answers false; the new one answers false after the version read. At "30" with 61 packs, both answer true after one fetch. Both conditions still have to hold in the same turn, and the failure message still reads the current count and version.

In the writer I create the shared document once and set its `packVersion` each round, before entering the block. For n = 7 and prefix "u", the context still receives "u7" at version "7" and then "shared" at version "7", followed by one save. The block waits, so the captured references stay valid and the document does not change while the context reads it. `Value` copies are independent, so a later `setObject` cannot alter one that was kept. This part is a modest gain: it mainly leaves mapping and saving as the work on the context's queue.

I considered fetching the list during the writes only after a save, but those repeated reads are the load this test exists to create, so that loop should stay as it is. The test's own expectations already pin the result: every save succeeds, 61 packs exist and the shared pack shows "30". The new order also means the closing wait relies on the merge, not on a fetch made in the same turn, to bring `held` up to date.

@@ -28,13 +28,19 @@
                      bool touchShared)
 {
     auto packClass = QZManagedObjectClass::classNamed("QZContentPack");
-    for (int n = 1; n <= 30; ++n)
+    // The documents are made outside the block, so the context's queue only maps and saves; the
+    // shared one is made once and takes each round's version.
+    Value shared = packDocument("shared", "effect", 0);
+    for (int n = 1; n <= 30; ++n) {
+        const Value pack = packDocument(prefix + std::to_string(n), packType, n);
+        if (touchShared) shared.setObject(std::to_string(n), "packVersion");
         context->performBlockAndWait([&] {
-            packClass->updateOrCreateWithDictionary(packDocument(prefix + std::to_string(n), packType, n), *context);
-            if (touchShared) packClass->updateOrCreateWithDictionary(packDocument("shared", "effect", n), *context);
+            packClass->updateOrCreateWithDictionary(pack, *context);
+            if (touchShared) packClass->updateOrCreateWithDictionary(shared, *context);
             std::shared_ptr<NSError> error;
             EXPECT_TRUE(context->save(&error)) << (error ? error->description() : "");
         });
+    }
 }
 
 TEST_F(QZContentStoreConcurrencyTest, MainQueueReadsGoOnWhileBothPrivateContextsSave)
@@ -69,7 +75,8 @@
     messageUpdate.join();
     // 61 is 30 frame packs, 30 sticker packs and the shared pack. The held main-queue object must
     // show version 30 once the saved changes have reached it.
-    EXPECT_TRUE(pumpUntil([&] { return manager()->contentPacks().size() == 61 && held->packVersion() == "30"; }))
+    // Its version is read first: the pack list is fetched only once that has arrived.
+    EXPECT_TRUE(pumpUntil([&] { return held->packVersion() == "30" && manager()->contentPacks().size() == 61; }))
         << manager()->contentPacks().size() << " packs, shared at " << held->packVersion();
     // No read during the writes saw more packs than exist at the end.
     EXPECT_LE(seen, 61u);
